When the peak analyser links its channels into one output buffer, it goes over that buffer once for every channel in the range. For stereo the second pass only re-reads what the first has just written. An input without per-channel buffers is scanned again for each channel, although every channel reads the same samples. The limiter and the gate pay for this in each block. Linked stereo peaks with buffers for both channels should take a single pass, and so should an input that all channels share. The output values must stay exactly as they are, whichever way the range runs.

The linked path of `PeakAnalyser::process` visits the range with `forEach`. It calls `writeAbsolute` for the first channel visited and `maxAbsoluteInto` for each later one. Each of these calls goes over all `n` samples of `out`, so a range of two channels means two trips over the output. The second trip loads a value that the first trip has just stored, compares it and stores it again. The result is right, but half of the traffic on `out` is there only because the channels are handled one at a time.

A second waste comes from inputs that have no per-channel buffers. `ValueContainer::getChannelPointer` then ignores the channel index and returns either the shared buffer or null for the constant. Every channel therefore has the same absolute values, and the first one visited already is the maximum. The loop does not use this: it still runs `maxAbsoluteInto` for each further channel and compares every value with itself.

For the pair I want a kernel that takes both channels and computes the larger absolute value in one loop. It belongs beside `absoluteOf` and `raiseToAbsolute` and carries `ZENKET_WIDE_CLONES` as they do, because it replaces them in the hot case. The operations in `VectorOps.h` do not offer this: `maxOf` compares signed samples, so it would need the absolute values written somewhere first, which is the extra pass I want to avoid.

The comparison has to be written with care, because results must not change by even a bit. Today the first channel is stored as it is, and a later value replaces it only where `destination[i] < a` holds. A NaN in the first visited channel therefore stays, and a NaN in a later channel is dropped. With `a` from the first channel and `b` from the second, `a < b ? b : a` makes the same decision in the same order. `std::max (a, b)` would agree, but the explicit form matches how the file already writes its comparisons.

Order matters for the same reason, so the pair must be the first two channels in visiting order, not simply `range.first` and the one after it. For a reversed range the opening channel is `range.last`. I work it out up front and let the visitor pass over it. The next channel visited is then combined with it, and any channel after that goes through `maxAbsoluteInto` as before. A wider range thus saves one pass. Pairing the remaining channels as well would need another kernel and more state in the loop, and stereo is probably the case that matters most here.

A channel can also be missing from the per-channel table, in which case `getChannelPointer` returns null and the channel reads the constant. The pair helper uses the new kernel only when both pointers are present. Otherwise it calls `writeAbsolute` and then `maxAbsoluteInto`, exactly the present sequence. That case keeps its two passes, which I accept: combining a constant with a buffer would need yet another loop for an input that is probably rare.

Because I now read the opening channel from the range directly, an empty range must be ruled out first. Today `forEach` visits nothing for an empty range and the output stays untouched. Returning early on `range.isEmpty()`, together with the `n <= 0` check, keeps that behaviour for both output layouts. Without it, the short path for shared inputs would write peaks for a call that covers no channel. A range of exactly one channel needs only `writeAbsolute`, so it can share that short path.

Take a stereo input with -0.5 and 0.25 on channel 0, and 0.3 and -0.75 on channel 1. Under the present lines the first pass writes 0.5 and 0.25 into `out`, and the second pass reads them back and leaves 0.5 and 0.75. Under the new lines one loop compares 0.5 with 0.3 and 0.25 with 0.75, and stores 0.5 and 0.75 directly. If the same range gets one shared buffer holding -0.5 and 0.25, the present code writes 0.5 and 0.25 and then compares them with themselves, while the new code stops after the write.

One difference is possible when the output buffer is also the second channel's input buffer. Today the first pass overwrites those samples before they are read, whereas the pair kernel reads both samples before it stores. The class promises to leave its input untouched, so a correct caller does not pass such buses and I do not treat this as a case to support. An output that coincides with the first visited channel gives the same values either way.

A test should compare the linked output with a plain per-sample reference for one, two and three channels, forwards and reversed, with the output filled with garbage beforehand. It should put a NaN in the first visited channel and then in the second, because that is where a careless comparison would show. It should also cover a shared buffer, a pure constant, a table with one missing entry, and an empty range that leaves the output alone. The number of passes does not show in the values, so a benchmark has to confirm the gain.

@@ -12,12 +12,25 @@
 
 namespace
 {
-    // The per-sample loops of a limiter and a gate at work, in wide clones.
+    // The per-sample loops of a limiter and a gate at work, in wide clones. largerAbsoluteOf
+    // does in one pass what absoluteOf and then raiseToAbsolute do in two, with the same
+    // result: a NaN of the first channel stays, one of the second is dropped.
     ZENKET_WIDE_CLONES
     void absoluteOf (const float* samples, float* destination, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
             destination[i] = std::fabs (samples[i]);
+    }
+
+    ZENKET_WIDE_CLONES
+    void largerAbsoluteOf (const float* first, const float* second, float* destination, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto a = std::fabs (first[i]);
+            const auto b = std::fabs (second[i]);
+            destination[i] = a < b ? b : a;
+        }
     }
 
     ZENKET_WIDE_CLONES
@@ -54,13 +67,30 @@
                 destination[i] = destination[i] < a ? a : destination[i];
         }
     }
+
+    /** destination = max (|first|, |second|) of two channels: one pass when both have samples,
+        else one channel after the other. */
+    void writeLargerAbsolute (const BlockBus& input, std::size_t first, std::size_t second, float* destination, int n) noexcept
+    {
+        const auto* firstSamples = input.getChannelPointer (first);
+        const auto* secondSamples = input.getChannelPointer (second);
+
+        if (firstSamples != nullptr && secondSamples != nullptr)
+        {
+            largerAbsoluteOf (firstSamples, secondSamples, destination, n);
+            return;
+        }
+
+        writeAbsolute (input, first, destination, n);
+        maxAbsoluteInto (input, second, destination, n);
+    }
 } // namespace
 
 void PeakAnalyser::process (PeakAnalyserData& data, std::size_t numSamples, ChannelRange range)
 {
     const auto n = (int) std::min<std::size_t> (numSamples, (std::size_t) std::numeric_limits<int>::max());
 
-    if (n <= 0)
+    if (n <= 0 || range.isEmpty())
         return;
 
     if (data.output.hasChannelBuffers())
@@ -79,18 +109,31 @@
     if (out == nullptr)
         return;
 
-    // The first channel visited starts the maximum, so a range that does not start at
-    // channel 0, or runs downwards, still never reads what the output held before.
-    auto first = true;
+    const auto opening = range.reverse ? range.last : range.first;
+
+    // Without per-channel buffers every channel reads the same samples (or the constant), so
+    // the first one visited already is the maximum.
+    if (! data.input.hasChannelBuffers() || range.first == range.last)
+    {
+        writeAbsolute (data.input, opening, out, n);
+        return;
+    }
+
+    // The first two channels visited start the maximum together, so a range that does not
+    // start at channel 0, or runs downwards, still never reads what the output held before.
+    auto started = false;
 
     range.forEach ([&] (std::size_t channel)
     {
-        if (first)
-            writeAbsolute (data.input, channel, out, n);
+        if (channel == opening)
+            return;
+
+        if (started)
+            maxAbsoluteInto (data.input, channel, out, n);
         else
-            maxAbsoluteInto (data.input, channel, out, n);
+            writeLargerAbsolute (data.input, opening, channel, out, n);
 
-        first = false;
+        started = true;
     });
 }
 
